The form base tests take a declaration only as far as the first success and never make another one from the same list. A trader declares repeatedly with the list left open, so a fault that shows up only the second time would pass unnoticed. Cover two declarations in a row: each closes its entry, reloads the list with the new record, and leaves the selected record selected.

The checks just above the error-reply test end with a single comparison: the selected row of the list still holds key 1 after the list has reloaded. As far as I know, no test in the suite then opens another entry from that same list. The second round is worth its own test, because it depends on what the first one leaves behind. The closed entry must be gone from the window manager, the list must still accept clicks on its button, and the new entry must again refresh the list that opened it.

I put one complete declaration into a fixture helper, Declare, which takes the list, a bond and a price. It clears the recorded boxes, sets the answer to MessageOk, clicks TeButton1, fills BONDID and PRICE, and commits. It then expects exactly two boxes, the second reading 申报成功！, and after DeleteClosedWindows it expects Entry() to be null. Clearing the boxes first matters, because otherwise the second call would count four boxes instead of two. Writing the same steps out twice in the test would work too, but the two rounds could then drift apart, and the point is that they are the same action. Extending the existing entry test is the other possibility, but that would mix its checks of refusals and message text with a different question.

With the helper, the first call declares 600001 at price 1 and the list shows the keys 0, 1 and 2. The second call declares 600003 at price 2 and the list has four rows, with 600003 under key -1 and 600001 still under key 0. This relies on the fixture's handler numbering declarations 0 and then -1, which is how I understand it. At present nothing exercises that second number. If an entry failed to refresh its list the second time, the row count would stay at three and the test would fail.

I do not pin where key -1 stands among the rows. Its position depends on how the grid compares a key with a minus sign, and that is not what this test is about. I therefore look up both new records with gridinput::RowOfKey and compare the bond in column 2. Only the keys after the first declaration are compared in order, since they are plain digits.

The test should also pin the traffic and the selection. Two declarations must send two declaration requests, and the list must ask three times: once on opening and once after each success. Key 2 is selected before the first declaration, so it must survive two reloads, and the selected row must hold that key. The helper uses fatal assertions, which only leave the helper itself, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE and stops at the round that went wrong.

@@ -102,6 +102,22 @@
     for (int r = g->FirstDataRow; r < g->RowCount(); ++r) out.push_back(g->GetCell(1, r));
     return out;
   }
+  // One whole declaration from the list: opens a new entry, fills it, answers its question with OK
+  // and frees the closed entry, so that the next call opens another one.
+  void Declare(TDemoListForm* list, const char* bond, const char* price) {
+    boxes->Clear();
+    boxes->SetAnswer(MessageOk);
+    EXPECT_TRUE(traderinput::Click(list->Button("TeButton1")));
+    TDemoDeclareForm* entry = Entry();
+    ASSERT_NE(entry, nullptr);
+    entry->BONDID->SetText(bond);
+    entry->PRICE->SetText(price);
+    EXPECT_TRUE(traderinput::Click(entry->btn_commit));
+    ASSERT_EQ(boxes->Boxes().size(), 2u);  // the question, then the success
+    EXPECT_EQ(boxes->Boxes()[1].text, "申报成功！");
+    DeleteClosedWindows();
+    EXPECT_EQ(Entry(), nullptr);
+  }
   std::unique_ptr<exsim::Server> sim;
   std::mutex lock;
   // Stored with 2 before 1, while the list is expected to show 1 first: the order on the screen
@@ -259,6 +275,25 @@
   EXPECT_EQ(list->Grid->GetCell(1, list->Grid->SelectedRow), "1");
 }
 
+TEST_F(FormBases, DeclarationsInARowEachRefreshTheList) {
+  TDemoListForm* list = OpenList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(gridinput::ClickKey(list->Grid, "2"));
+  ASSERT_NO_FATAL_FAILURE(Declare(list, "600001", "1"));
+  EXPECT_EQ(Keys(list->Grid), (std::vector<AnsiString>{"0", "1", "2"}));
+  ASSERT_NO_FATAL_FAILURE(Declare(list, "600003", "2"));
+  // Both new records are found by their keys, wherever the grid sorts the negative one.
+  ASSERT_EQ(Keys(list->Grid).size(), 4u);
+  EXPECT_EQ(list->Grid->GetCell(2, gridinput::RowOfKey(list->Grid, "-1")), "600003");
+  EXPECT_EQ(list->Grid->GetCell(2, gridinput::RowOfKey(list->Grid, "0")), "600001");
+  EXPECT_EQ(Sent(TDemoDeclareForm::CommandNo).size(), 2u);
+  // The opening and one refresh after each declaration.
+  EXPECT_EQ(Sent(TDemoListForm::CommandNo).size(), 3u);
+  // The selection has followed its key through both reloads.
+  EXPECT_EQ(list->SelectedKey(), "2");
+  EXPECT_EQ(list->Grid->GetCell(1, list->Grid->SelectedRow), "2");
+}
+
 TEST_F(FormBases, AnErrorReplyIsShownAndTheEntryStaysOpen) {
   // Takes the place of the handler that SetUp registered for the same command, so this declaration
   // never reaches rows.
